When terrain is generated, a water cell that borders land on two or more sides gets an edge tile on just one of them. The shoreline therefore breaks off at the corners of lakes, in narrow channels and around single-cell ponds. Such a cell should show an edge towards each neighbouring land cell that the water edge pattern recognises. Water cells with a single land side should look as they do today.

The search for a tile tries each pattern at up to three levels and four quarter turns, and both inner loops stop as soon as `placed` is true. That is right for choosing which kind of tile a cell gets. It also fixes the rotation, though, so a `WaterEdge` tile is added for the first matching turn and the later turns are never tested. A shoreline is not limited to one side per cell, so the other land sides are left with bare water.

Take a water cell at 10, 10 and the pattern offset 0, -1 as the land side. According to the rotation comment, that offset becomes -1, 0, then 0, 1, then 1, 0. If land lies at 10, 9 and at 9, 10, the present code matches at `r` = 0, adds one edge at 0 degrees plus `pattern.Rotation`, and stops. With the new code the same cell also gets an edge at 90 degrees plus that rotation. A pond cell with land on all four sides goes from one edge to four, at 0, 90, 180 and 270 degrees. If the only land is at 11, 10, the first match is at `r` = 3, no turn remains to be tested, and the result is the same single edge as now.

The neighbour test is needed twice: once to choose the pattern and once for the remaining sides. I therefore move it into a local lambda, `matches`, which keeps the rotation formula and the `Raise` check in one place. Letting the rotation loop run on after a match would be the other way. It would affect every pattern that supports rotations, and it would repeat the plain water tile that accompanies an edge. Corner patterns for water would need new tile types and new templates in the library, whereas the existing edge tile only has to be placed again.

I limit the additional tiles to `WaterEdge`. An edge there already shares its cell with a separate plain water tile, so further edges fit the same arrangement. Cliff tiles probably carry their own ground, and several of them in one cell would intersect. The additional edges go inside the branch that has found a template, so a library without an edge tile still gets none, and the plain water tile is still added once per cell. Where two edges meet at a corner their meshes may overlap, which has to be checked by eye with the real templates.

The visible consequence for callers that pass a library is that `TrackTerrain` can have more children than before; heights and terrain classes are not touched. A test should set the levels so that a water cell has land on two adjacent sides, then check for two edge tiles with different rotations and a single water tile at that position. A second case with one land side should still find exactly one edge.

@@ -183,32 +183,37 @@
         }
         return nullptr;
     };
+    // Whether the pattern fits the cell when raised by l levels and turned by r quarter turns.
+    auto matches = [&](const TilePattern& pattern, int x, int z, int l, int r) {
+        for (const TilePattern::Match& m : pattern.Matches) {
+            // Turns the neighbour offset by r quarter turns, in step with the tile's own rotation
+            // below. The offset 0, -1 becomes -1, 0, then 0, 1, then 1, 0.
+            const int ox = r == 0 ? m.X : r == 1 ? m.Z : r == 2 ? -m.X : -m.Z;
+            const int oz = r == 0 ? m.Z : r == 1 ? -m.X : r == 2 ? -m.Z : m.X;
+            const TT want = Raise(m.Tile, l);
+            if (want == TT::None || GetTerrainTile(x + ox, z + oz) != want) return false;
+        }
+        return true;
+    };
     for (int x = 0; x < 64; ++x) {
         for (int z = 0; z < 64; ++z) {
             bool placed = false;
             for (const TilePattern& pattern : s_TilePatterns) {
                 for (int l = 0; l <= (pattern.SupportsElevations ? 2 : 0) && !placed; ++l) {
                     for (int r = 0; r <= (pattern.SupportsRotations ? 3 : 0) && !placed; ++r) {
-                        bool all = true;
-                        for (const TilePattern::Match& m : pattern.Matches) {
-                            // Turns the neighbour offset by r quarter turns, in step with the
-                            // tile's own rotation below. The offset 0, -1 becomes -1, 0, then 0,
-                            // 1, then 1, 0.
-                            const int ox = r == 0 ? m.X : r == 1 ? m.Z : r == 2 ? -m.X : -m.Z;
-                            const int oz = r == 0 ? m.Z : r == 1 ? -m.X : r == 2 ? -m.Z : m.X;
-                            const TT want = Raise(m.Tile, l);
-                            if (want == TT::None || GetTerrainTile(x + ox, z + oz) != want) {
-                                all = false;
-                                break;
-                            }
-                        }
-                        if (!all) continue;
+                        if (!matches(pattern, x, z, l, r)) continue;
                         // Set even if the library lacks the tile, so the cell stays bare instead
                         // of falling through to a less specific pattern.
                         placed = true;
                         const float height = pattern.Height + ElevationStepSize * static_cast<float>(l);
                         if (const engine::GameObject* tile = tileOf(pattern.Tile)) {
                             AddTerrain(x, z, height, tile, static_cast<float>(r) * 90.0f + pattern.Rotation);
+                            // Water can border land on several sides, and each of them gets its own
+                            // edge. The turns before r have already failed to match.
+                            for (int side = r + 1; pattern.Tile == Tile::WaterEdge && side < 4; ++side) {
+                                if (!matches(pattern, x, z, l, side)) continue;
+                                AddTerrain(x, z, height, tile, static_cast<float>(side) * 90.0f + pattern.Rotation);
+                            }
                         }
                         // The edge tile shares its cell with a plain, unrotated water tile at the
                         // same height.
